Report file names carry a store's shipper ID padded with zeros to six digits, but a store record may hold it shorter, as "4711". Such a file is then listed under "004711" instead of its store. Selecting a history text whose party is a shipper ID is worse: the shipper ID itself becomes the current store, and no sales of the real store are shown.

Please let a padded shipper ID find its firm when a label is made, and let selecting such a text choose the store that has that shipper ID. Texts with ordinary store IDs, and shipper IDs that belong to no store, should behave as they do now.

The two directions of the shipper ID do not agree today. ShipperIDOf ends with rightJustified(6, '0'), so a store whose FirmShipperID is stored as "4711" contributes "004711" to a report file name. ReportLabel takes the six characters at position 6 of the key and looks them up in FirmShipperID exactly as they stand. The text "004711" is not the text "4711", so the lookup returns nothing and the party stays as it was.

Take the key "AL0116004711", with Alabama reporting monthly from July and a shown firm record that has FirmShipperID "4711" and StoreID "0S1001". The present code gives "004711 in AL  Jul 1, 2015 - Jul 31, 2015". The label should be "0S1001 in AL  Jul 1, 2015 - Jul 31, 2015", which is what the same file gets when the record happens to hold "004711".

SelectReport has the matching gap. It copies named->storeId straight into firms.CurrentStoreID and filters UFTRS with PeriodSalesFilter(*named). If the party of the text is "004711", the current store becomes "004711" and the filter asks for sales with that StoreID. Because the base name is built from ShipperIDOf of that supposed store, and no store record has such a StoreID, it comes out as "AL0116000000", which is a different file from the one the text stands for.

Fixing the label does not remove the need for the second part. ReportLabel can only find firms that the firm table currently shows, and that view can be limited to one store's customers or licences. A label for another store's file can therefore still carry a shipper ID, and the report list can hand that text to SelectReport. The selection has to resolve the party itself, against a view that holds every store.

For the lookup I keep the exact match first, so any key that finds a firm today finds the same one. Only when that yields nothing do I remove leading zeros one at a time and look again, so "004711" tries "04711" and then "4711". Each of these becomes the party again when padded, so none of them is a guess. If two records hold different short spellings of the same number, the longer one wins, which at least makes the result predictable.

Another way is to walk the firm rows, pad each FirmShipperID and compare. That handles every spelling in one pass, but it visits every firm for every label, and labels are made in a row for a list of files. Table::lookup leaves the cursor alone and is already what ReportLabel uses, so at most five further lookups are the simpler choice. Changing the stored IDs to a padded form is out of the question, since it would alter the dealer's saved data.

The fallback must not apply to everything. A store ID such as "0S1001" also begins with a zero, and cutting it to "S1001" makes no sense. I therefore require six ASCII digits before I treat a party as a padded shipper ID. Ordinary store IDs fail that test, so they cost no extra lookup in ReportLabel and cause no extra change of the firm view in SelectReport.

The party "000000" needs its own decision. It is what ShipperIDOf returns for a store without a record, so it identifies nobody. Removing its zeros would end in an empty text, which could match any firm that has no shipper ID at all. The check for a padded shipper ID therefore rejects it. ReportLabel still makes its exact lookup for "000000", as it does now, and SelectReport leaves that party as it is.

In SelectReport I look among store records only, by calling FilterFirms(StoreFirm) and then AllFirms again, the same pair that ShipperIDOf uses. The store's own record decides the shipper ID in a file name, so the same record should decide the way back. With "004711" and the record above, CurrentStoreID becomes "0S1001", the filter asks for the sales of "0S1001", and the base name becomes "AL0116004711" again.

Switching the firm view inside ReportLabel as well would make labels independent of the view, but I do not want that. FilterFirms closes and reopens the firm table, which writes pending changes and drops an unposted edit. A function that only produces a label should not do this, least of all once per listed file. SelectReport is different, because it is already documented to leave the firm table showing every firm.

A six-digit party could also be a real store ID if a dealer's data has such a store. Before looking for a shipper, I check whether a store record has the party as its StoreID, and if so the party stands. If neither a store nor a shipper matches, the party is also returned unchanged. A text such as "123456 in AL  Jul 1, 2015 - Jul 31, 2015" with no matching store is then selected under "123456", as it is today.

The resolution belongs after the test of named and SelectState. A text that cannot be read must change nothing, and that includes the firm view. Once both have succeeded, I copy the Period and replace only its storeId, so the state, period code and fertilizer year are still the parsed ones. The copy keeps the rangeText and historyText of the typed text, which is harmless because it is only used to build the sales filter and to supply the store ID.

The padding rule should stand in one place, since the label, the selection and the file name all depend on it. I move it into a small helper that ShipperIDOf calls as well. Its result does not change: "4711" still gives "004711", an empty text still gives "000000", and an ID longer than six characters is still not cut, because rightJustified does not truncate by default. No signature changes, so the callers compile as before.

Tests should pin down the label of "AL0116004711" with the firm record holding "4711", and again with it holding "004711". For SelectReport they should check storeId, CurrentStoreID and baseName for a shipper party while the firm view is limited to something else beforehand. Two negative cases matter as much: an unknown shipper ID keeps its party, and "000000" does not pick up a firm whose FirmShipperID is empty. ReportHistoryHolds should probably still refuse a shipper spelling, since the history lists the store's spelling, and a test for that is worth having too.

@@ -4,6 +4,10 @@
  * through the report key to ReportLabel, the other through ParsePeriod to SelectReport. Both work
  * on the shared cursors and filters of TuData's tables: the reporting rules come from the current
  * row of the states table, so SelectState has to succeed before that row is read.
+ *
+ * The party of a key or a period text is a store ID or, when it comes from a report file's name, a
+ * shipper ID with "0" in front up to six digits. Both ways turn such a shipper ID into the store it
+ * belongs to where they find one, also when the firm table holds the ID without those zeros.
  */
 #include "rules/ReportSelection.h"
 
@@ -62,13 +66,64 @@
     return ok;
 }
 
+// The number of digits a report file's name gives to a shipper ID.
+constexpr int shipperIdLength = 6;
+
+// A FirmShipperID as report file names hold it: "4711" gives "004711", an empty text "000000".
+QString paddedShipperID(const QString& shipperId) {
+    return shipperId.rightJustified(shipperIdLength, QLatin1Char('0'));
+}
+
+// True when party can be a shipper ID taken from a report file's name: six ASCII digits. A store
+// ID such as "0S1001" is none, and "000000" is what a store without a record gets, so it names
+// nobody.
+bool isPaddedShipperID(const QString& party) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    return party.size() == shipperIdLength && std::all_of(party.begin(), party.end(), isDigit) &&
+           party != paddedShipperID(QString());
+}
+
+// The StoreID of a firm the table shows whose FirmShipperID is party, or gives party when it is
+// padded: "004711" also finds "04711" and "4711". Empty when there is none.
+QString storeOfShipper(const store::Table& firms, const QString& party) {
+    const QString shipperField = QStringLiteral("FirmShipperID");
+    const QString storeField = QStringLiteral("StoreID");
+    // The exact spelling goes first, so a shorter one never hides a firm that has it.
+    QString storeId = firms.lookup(shipperField, party, storeField);
+    if (!isPaddedShipperID(party))
+        return storeId;
+    // A padded ID holds a digit other than 0, so the loop ends before the text is empty and
+    // cannot match a firm without a shipper ID.
+    QString shorter = party;
+    while (storeId.isEmpty() && shorter.startsWith(QLatin1Char('0'))) {
+        shorter.remove(0, 1);
+        storeId = firms.lookup(shipperField, shorter, storeField);
+    }
+    return storeId;
+}
+
+// The store that the party of a period text names: the store whose record has it as its shipper
+// ID, or the party itself when it is a store ID or belongs to no store. Leaves the firm table
+// showing every firm when the party can be a shipper ID, and untouched otherwise.
+QString storeOfParty(TuData& data, const QString& party) {
+    if (!isPaddedShipperID(party))
+        return party;
+    // Only store records count here, as they do in ShipperIDOf, which made the file's name.
+    data.firms.FilterFirms(StoreFirm);
+    QString storeId;
+    if (!data.Firm.holdsRow(QStringLiteral("StoreID"), {party}))
+        storeId = storeOfShipper(data.Firm, party);
+    data.firms.FilterFirms(AllFirms);
+    return storeId.isEmpty() ? party : storeId;
+}
+
 } // namespace
 
 QString ReportLabel(TuData& data, const QString& key) {
     QString party = key.mid(6, 6);
     if (data.Firm.active()) {
-        const QString store =
-            data.Firm.lookup(QStringLiteral("FirmShipperID"), party, QStringLiteral("StoreID"));
+        // The firm view stays as it is: changing it would reopen the firm table for every label.
+        const QString store = storeOfShipper(data.Firm, party);
         if (!store.isEmpty())
             party = store;
     }
@@ -161,13 +216,17 @@
     // returns with baseName alone filled in.
     if (!named || !SelectState(data.cStates, named->state))
         return selection;
-    const QString& storeId = named->storeId;
+    // The label of a report file can give a shipper ID in place of the store; the sales and the
+    // file name below need the store itself.
+    Period chosen = *named;
+    chosen.storeId = storeOfParty(data, named->storeId);
+    const QString& storeId = chosen.storeId;
     const QString& state = named->state;
     const QString& period = named->period;
     const QString& fertYear = named->fertYear;
 
     data.firms.CurrentStoreID = storeId;
-    refilter(data.UFTRS, PeriodSalesFilter(*named), true);
+    refilter(data.UFTRS, PeriodSalesFilter(chosen), true);
     data.UFTRS.first();
 
     selection.selected = true;
@@ -189,7 +248,8 @@
     if (data.Firm.locate(QStringLiteral("StoreID"), storeId))
         shipper = data.Firm.text(u"FirmShipperID");
     firms.FilterFirms(AllFirms);
-    return shipper.rightJustified(6, QLatin1Char('0'));
+    // storeOfShipper undoes this padding when a file's name is read back.
+    return paddedShipperID(shipper);
 }
 
 QString ReportFileBaseName(TuData& data, const QString& storeId, const QString& state,
